Processing an audio block in this test plug-in does more work than its sound needs. Each output channel is walked twice: once to copy the input or write silence, and again to apply the gain and the offset for counted blocks. The second walk also converts the gain and the count again for every sample. This runs on the host's audio thread for each block with output, so it should cost about as little as one walk per channel. Hosts that give each channel its own buffers, whether separate or in place, must get the same output samples as today.

State::Process first calls Vst3Component::Process and then walks all output channels itself. The base implementation copies the main input to the output, or writes silence where the input has no such channel, and it chooses between the two for each sample. The loop here then reads every output sample back, multiplies it by the gain and adds the offset for the counted blocks. Each output sample is therefore stored twice, and the first value is only an intermediate one.

The second loop also evaluates static_cast<float>(mValues[0]) and kStep * static_cast<float>(mTurns) in its body. Neither value depends on the sample index. A good optimiser may hoist them out of the loop, but that depends on what it can prove about stores through output, so the source should not rely on it. For a stereo block of 512 samples, the present code makes 2048 stores where 1024 are enough, and as written it does each conversion 1024 times.

The gain and the offset can safely be taken once per block. The override of process increments mTurns before it calls the base process, and the base takes the parameter changes before it calls Process. By the time Process starts, both numbers already include what this block brought. I read them into two local floats at the top and extend the comment in process, because the order of those steps now matters to a reader of both functions.

Next, I stop calling the base Process and compute the final sample directly from the input. That means this class has to decide for itself whether a channel has input. The rule must match the base: there is at least one input bus, and the channel index is below the channel count of the first one. I express this as a count of input channels, which is zero without an input bus, so the choice is made once per channel instead of once per sample.

I could keep the base call and only move the two conversions out of the loop. That would be a smaller change, but it leaves the second walk over memory, which is the larger part of the waste. I could also store the converted gain and offset as members and refresh them whenever the state or a parameter changes. Two conversions per block cost next to nothing, and such members would have to be kept right in several functions, so locals are the better choice.

For a channel with input, the arithmetic stays input times gain plus offset in float. With gain 0.5, 2 counted blocks and an input of 0.4, the present code first stores 0.4 and then replaces it with 0.4 * 0.5 + 2/64, which is 0.23125. The new code stores 0.23125 straight away. The operands and the order of operations are the same, so I expect identical samples under the same floating-point settings.

For a channel without input, the present code stores 0.0 and then turns it into 0.0 * 0.5 + 2/64, which is 0.03125 for the same gain and count. The new code computes that value once and fills the channel with it. I keep the multiplication by zero on purpose: setState accepts any double as the gain, and an infinite gain or a NaN yields NaN today. Filling with the offset alone would quietly change that result.

Hosts may pass the same buffer as input and output of a channel. Reading input[i] before writing output[i] is correct in that case, so the result holds. I still give it a loop of its own in Apply that uses only the output pointer. With two pointers, a vectorised loop usually needs a check for overlap at run time, and equal pointers would probably send it down the slow scalar path. Declaring the pointers as non-overlapping is not an option, because in-place use would break that promise.

One assumption becomes stricter. Because a channel is finished before the next one starts, an output buffer must not also be the input of a later channel. Today a host could pass one buffer as both inputs and also as the first output, and the second channel would still copy the untouched samples; afterwards it would read samples that already carry the gain and the offset. A host that gives each channel its own buffers never does this, so I state the condition in a comment instead of adding a slower fallback.

A test should pin down the output samples for separate buffers and for in-place buffers, with the gain at 0.5 and a few counted blocks. It should also cover a mono input into a stereo output and a block with no input bus, because the choice between input and silence now lives in this class. A block that brings a gain change should already sound with the new gain and the raised count. Timing is better left to a profiler than to an assertion.

@@ -2,6 +2,8 @@
 // controller the skin of an editor, which the component knows nothing of. The controller says that its values changed
 // when it is given the component's, as editors expect.
 #include "support/Vst3Plugin.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +55,9 @@
 
 // Saves the gain and then the block count. setComponentState reads only the leading double, the
 // gain.
+//
+// The sound is made in a single pass over each output channel, straight from the input, so
+// Process replaces the one of the base instead of building on it.
 class State : public Vst3Component {
 public:
     using Vst3Component::Vst3Component;
@@ -71,24 +76,46 @@
     }
     tresult PLUGIN_API process(Vst::ProcessData& data) override {
         // Counts each block that arrives with at least one changed parameter, before the block is
-        // handed to the base process.
+        // handed to the base process. That takes the parameter changes and then calls Process, which
+        // can therefore read the count and the gain once for the whole block.
         if (data.inputParameterChanges != nullptr && data.inputParameterChanges->getParameterCount() > 0) ++mTurns;
         return Vst3Component::process(data);
     }
 
 protected:
     void Process(Vst::ProcessData& data) override {
-        Vst3Component::Process(data);
+        // Neither depends on the sample, so both are converted once per block.
+        const float gain = static_cast<float>(mValues[0]);
+        const float offset = kStep * static_cast<float>(mTurns);
+        // As in the base, only the main input is heard, and only in the channels that it has.
+        const int32 inputChannels = data.numInputs > 0 ? data.inputs[0].numChannels : 0;
         for (int32 channel = 0; channel < data.outputs[0].numChannels; ++channel) {
             float* const output = data.outputs[0].channelBuffers32[channel];
-            // With gain 0.5 and 2 counted blocks, an input of 0.4 becomes 0.4 * 0.5 + 2/64 =
-            // 0.23125.
-            for (int32 i = 0; i < data.numSamples; ++i)
-                output[i] = output[i] * static_cast<float>(mValues[0]) + kStep * static_cast<float>(mTurns);
+            if (channel < inputChannels) {
+                // With gain 0.5 and 2 counted blocks, an input of 0.4 becomes 0.4 * 0.5 + 2/64 =
+                // 0.23125.
+                Apply(data.inputs[0].channelBuffers32[channel], output, data.numSamples, gain, offset);
+            } else {
+                // Silence takes the same formula, so that a gain that is not finite is heard here
+                // too. With 2 counted blocks and a finite gain, every sample is 2/64.
+                std::fill_n(output, data.numSamples, 0.0f * gain + offset);
+            }
         }
     }
 
 private:
+    /// Writes input * gain + offset for one channel. The input may be the output itself, for a host that works in
+    /// place, but the output must not be the input of a later channel, which would then be read changed.
+    static void Apply(const float* input, float* output, int32 count, float gain, float offset) {
+        // In place has a loop with a single pointer, which leaves the compiler no overlap of two
+        // buffers to allow for.
+        if (input == output) {
+            for (int32 i = 0; i < count; ++i) output[i] = output[i] * gain + offset;
+            return;
+        }
+        for (int32 i = 0; i < count; ++i) output[i] = input[i] * gain + offset;
+    }
+
     // Saved with the state, so restoring the state restores the offset the output carries.
     int32 mTurns = 0;
 };
